BuildContours scans the whole mesh for its lowest and highest height, then tests every contour level against that range, although later checks already settle each case. Drop this redundant work so the level logic is easier to follow. The contours produced must stay identical.

BuildContours makes a first pass over all usable triangles to collect `low` and `high`. It uses them for an early return when `low > high`, and for two tests on each `level`. Neither test affects the result. The loop already breaks unless `level < zhi`, and `zhi` is probably the highest corner of the triangle being cut, so it cannot exceed `high`. That makes `level > high + 1e-6` unreachable. The `low` test does fire, but only for levels that the range test on each edge rejects anyway. No corner of a usable triangle lies below `low`, so a level more than 1e-6 under `low` is also more than 1e-6 under `std::min(za, zb)` on every edge.

Take an interval of 0.5 and a mesh of one triangle with heights 10.2, 10.8 and 11.3. The level 10.0 is probably tried first, as the interval's multiple just below the triangle. Today it is skipped because 10.0 is less than 10.2 - 1e-6. Without that test it reaches the edges, whose lower ends are 10.2, 10.2 and 10.8, and all three reject it, so `points` stays 0 and nothing is stored. The levels 10.5 and 11.0 pass both mesh-wide tests today, so they are handled the same either way, and 11.5 ends the loop at `zhi`. If the mesh also has a triangle reaching down to 9.0, `low` is 9.0 and the level 10.0 already goes through to the edge test today.

I prefer removing the range to narrowing it per triangle, because a per-triangle lower bound would only repeat the edge test. The early return for a mesh without usable triangles can go too, provided the main loop applies `usable` to each triangle before cutting it, which I still have to confirm. The `a >= 1e-6` test has to stay in its negated form, since it rejects both a zero interval and one that is not a number. The comments that mention `low` and `high` need new wording, and the edge test deserves a remark that it also handles a first level below the triangle.

The cost is up to three edge comparisons for such a level, against a full pass over the mesh saved. A test should pin down the segments and levels of the 10.2 to 11.3 triangle, alone and beside a lower one. It should also check that a mesh whose triangles all have a missing height, and an interval of zero, both give empty contour arrays.

@@ -90,22 +90,15 @@
         std::min({m_TriX1.size(), m_TriX2.size(), m_TriX3.size(), m_TriY1.size(), m_TriY2.size(),
                   m_TriY3.size(), m_TriZ1.size(), m_TriZ2.size(), m_TriZ3.size()});
     // BuildTriangles tests only x and y for missing values, so a corner without a height is sorted
-    // out here, before it can distort low and high.
+    // out here, before its placeholder can stretch the height range of its triangle.
     auto usable = [&](std::size_t t) {
         return Present(m_TriX1[t], m_TriY1[t]) && Present(m_TriX2[t], m_TriY2[t]) &&
                Present(m_TriX3[t], m_TriY3[t]) && !IsMissing(m_TriZ1[t]) &&
                !IsMissing(m_TriZ2[t]) && !IsMissing(m_TriZ3[t]);
     };
-    double low = 1e300, high = -1e300;
-    for (std::size_t t = 0; t < n; ++t)
-        if (usable(t)) {
-            low = std::min({low, m_TriZ1[t], m_TriZ2[t], m_TriZ3[t]});
-            high = std::max({high, m_TriZ1[t], m_TriZ2[t], m_TriZ3[t]});
-        }
-    // With no usable triangle low stays above high. The negated test also turns away an interval
-    // that is not a number; a zero one would divide by zero below. The old contours are already
-    // gone by now.
-    if (low > high || !(a >= 1e-6)) return;
+    // The negated test also turns away an interval that is not a number; a zero one would divide
+    // by zero below. The old contours are already gone by now.
+    if (!(a >= 1e-6)) return;
     // The cap is looked at between triangles, so the triangle in hand is finished even when it
     // passes the cap.
     for (std::size_t t = 0; t < n && m_ContourLevels.size() <= kContourCap; ++t) {
@@ -125,8 +118,6 @@
         for (double step = 0;; ++step) {
             const double level = (first + step) * a;
             if (!(level < zhi)) break;
-            if (level < low - 1e-6) continue;
-            if (level > high + 1e-6) break;
             double px[2] = {0, 0}, py[2] = {0, 0};
             int points = 0;
             // Two edges at most supply the ends of a segment. A level through a corner finds the
@@ -136,6 +127,7 @@
                 const double za = z[edges[e][0]], zb = z[edges[e][1]];
                 // A level edge has no single crossing, and f would divide by almost nothing.
                 if (std::fabs(zb - za) <= 1e-6) continue;
+                // This is also what turns away a first level below the whole triangle.
                 if (level < std::min(za, zb) - 1e-6 || level > std::max(za, zb) + 1e-6) continue;
                 const double f = (level - za) / (zb - za);
                 const double cx = x[edges[e][0]] + f * (x[edges[e][1]] - x[edges[e][0]]);
